CalcJobCostTotal writes its calculated amounts as text, then reads most of them back from the grid to blank the zeros, while the total has its own separate check. Apply one blanking rule to the calculated amounts, with no parsing of our own output and the grid showing exactly what it shows today.

CalcJobCostTotal holds sub, profit, overhead and total as Currency values, formats them into rows 4 to 7, and only then deals with zeros. The loop over rows 1 to 6 parses each cell with CellValue and clears it when the result is zero, so the function parses back three amounts that it has just formatted. Row 7 is outside that loop and gets its own test on total. The same rule is therefore written in two forms, and a reader has to work out that they agree.

The values are at hand when the cells are written, so I decide there. A small helper beside roundUpWhole, amountText, returns an empty string for a zero amount and the formatted text otherwise. It takes the format as a parameter because row 7 uses "Currency" while rows 4 to 6 use kFixed. Extending the loop to row 7 would also unify the rule, but it would parse currency-formatted text, which is more fragile than comparing a number. Rows 1 to 3 are different: they hold text that was put in, so the loop stays for them, with its bound reduced from 6 to 3.

Take a sub total of 1600 with a profit of 0 and an overhead of 80. Today row 5 first receives "0.00", and the loop then parses it and clears it; with amountText it receives the empty string directly. Rows 4 and 6 read "1600.00" and "80.00" either way. A "0" in row 1 is still cleared by the loop, and a negative amount still shows, because the comparison is with zero only.

The two approaches could differ for an amount below half a cent, such as 0.004: it formats as "0.00", which the present loop clears, whereas a comparison of the value would keep it. The three amounts are probably already rounded to cents where they are calculated, which rules this out, but I have to check that. A test should pin down empty cells for zero profit, overhead and total, a negative amount that stays visible, and a zero input row that is cleared.

@@ -29,6 +29,12 @@
     // Int rounds towards the lower whole number, so negating before and after turns it into
     // rounding up: 12.30 becomes -12.30, then -13, then 13. A whole 12.00 stays 12.
     return -Int(-value);
+}
+
+// The text of a calculated amount. Only a nothing is blank: a negative amount shows and counts.
+QString amountText(Currency value, const QString &format)
+{
+    return value == Currency() ? QString() : Format(value, format);
 }
 
 } // namespace
@@ -104,17 +110,15 @@
     // parts making 1840.25 give a total of 1841.
     if (gRoundUpBidPrice)
         total = roundUpWhole(total);
-    g->setTextMatrix(4, 2, Format(sub, kFixed));
-    g->setTextMatrix(5, 2, Format(profit, kFixed));
-    g->setTextMatrix(6, 2, Format(overhead, kFixed));
-    g->setTextMatrix(7, 2, Format(total, QStringLiteral("Currency")));
-    // Only a nothing is blanked: a negative amount shows and counts.
-    for (int r = 1; r <= 6; ++r) {
+    g->setTextMatrix(4, 2, amountText(sub, kFixed));
+    g->setTextMatrix(5, 2, amountText(profit, kFixed));
+    g->setTextMatrix(6, 2, amountText(overhead, kFixed));
+    g->setTextMatrix(7, 2, amountText(total, QStringLiteral("Currency")));
+    // The amounts put in are blanked by the same rule, but they are text and have to be read first.
+    for (int r = 1; r <= 3; ++r) {
         if (CellValue(g->TextMatrix(r, 2)) == Currency())
             g->setTextMatrix(r, 2, QString());
     }
-    if (total == Currency())
-        g->setTextMatrix(7, 2, QString());
     if (gDetailPricingMode)
         UpdateGridMainRecap();
 }
